The PhotoFinder tests hardly cover links to single photographs. The only links to files in the test tree lead to a photograph that is found anyway or to nothing, so a walk that ignored links to files would still pass. Cover photographs outside the tree that are reached through such links: found once, described by the file behind the link, not reopened while unchanged, and noticed when that file is rewritten or the link leads elsewhere. Also cover naming a hidden folder or a link as the folder to walk, since the class promises both.

The header of PhotoFinder promises that symbolic links are followed, that each file is taken once however many links lead to it, and that the folders a user names are walked even when hidden. The tests should hold the class to all of that. For links to single files and for named folders, they hold it to very little.

In treeEntries() the links to files are "sub/deeper/same photo.jpg", which leads to "h.jpg" in the same folder, and "nowhere.jpg", which is broken. Both are marked Found::Never. The link "outside" leads to a folder, so it says nothing about links to files. No entry describes a photograph that a walk can reach only through a link to the file itself.

The consequence is easy to check by hand. Suppose a walk skipped every symbolic link whose target is a regular file. It would still find h.jpg by its own name, it would rightly give nothing for "same photo.jpg" and "nowhere.jpg", and the set of files found would match the expected set. A user who keeps a folder of links to favourite pictures would get an empty show, and the tests would stay green.

The natural place to close this gap is the table of entries, because the expected set is built from it and the tests share it. I put three photographs and one text file in a sibling folder, "../elsewhere", to which no folder link leads. Then "linked.png" at the top leads to k.png and must be found even without subfolders, while "sub/linked.jpg" leads to l.jpg and must be found only with them. With the skipping walk from above, k.png and l.jpg are now missing from the result, so the comparison fails as it should.

Three more links pin the limits of that rule. "sub/deeper/link to a link" goes through linked.png to k.png, so the same file is reached from two folders and must still come out once. ".linked.jpg" has a hidden name, and the photograph behind it has no other way in, so it must stay out. "linked words.jpg" leads to text, so the name of the link must not make it a photograph.

An entry for a link that must be found also needs a size to compare with, and RecordsDescribeTheFiles compares r.size with e.bytes.size(). Today the comment on bytes says the field is empty for a link, which would make that check expect 0. I let such an entry carry the bytes of the photograph the link must give and correct the comment. Whether an entry is a link is told by linkTarget, so setting bytes on it does not turn it into a file. For "linked.png" the test then expects the size of the PNG and the times that stat reports for the file behind the link.

The second link to k.png raises a question of keys. KnownFilesAreNotOpenedAgain keys its hashes by r.path and looks them up with tree_.textAt("b.png"). For k.png the walk may come first through linked.png or first through the link in sub/deeper, depending on the order in which it visits names, and the record probably carries the path it used. A lookup of the text of "linked.png" could then miss.

A miss would be worse than an ordinary failure, because known is a mutable QHash and operator[] inserts a default record. That record has modified equal to 0, so changeUntilNoticed would see different times at once and return after a single write, whether or not the clock had moved. I therefore key by the file's real path, as RecordsDescribeTheFiles already does, and assert that the key is present before using it. The alternative of dropping the second link would avoid the question but lose the case of one file reached from two folders.

Building that hash is now needed in several tests, so it becomes a small fixture helper, byFile, with fileAt to give the real path for a name in the tree. RecordsDescribeTheFiles uses both in place of its own loop. The records keep their own paths as values, so known.values() still hands PhotoFinder the paths of the earlier walk, which is what SetKnown needs.

In the known-files test I treat linked.png exactly like b.png. Both records are made to claim PhotoFormat::Gif, and after the second walk both must still say Gif, which shows that neither file was opened. The existing check that second.Counts().opened equals others stays. It now covers the linked files too, because the record of a linked photograph has to be matched like any other.

Then both files are rewritten with PNG bytes of the same size. tree_.write("linked.png", ...) opens the link with O_TRUNC and so rewrites k.png in place, and stat follows the link when the lambda compares times. Together with a.jpg that makes three changed photographs, so the third walk must open others + 3 files where the present test expects others + 2. Both b.png and linked.png must come back as PhotoFormat::Png.

A link can also change without its target changing, when it is made to point to another picture. That deserves its own test, because the path in the old record is still valid while the file behind it is a different one. I point linked.png at a new BMP and give the second finder the records of the first walk. The files found must equal expected(true), which resolves the link afresh, so k.png must be gone and n.bmp present. The record must say Bmp with the size of the new bytes. A BMP of this picture is surely larger than the PNG, so the old record cannot match even if the clock has barely moved.

The last test is about the folders the user names. It walks ".hidden folder" by name and expects inside.png, then walks "outside", which is itself a link, and expects j.bmp. It also walks "sub/deeper/to the top", which resolves to the root, and expects what the root itself gives. Finally it names the root together with the hidden folder, which must add exactly one photograph to what the root gives. Each case runs with and without subfolders, since the choice must not affect whether a named folder is entered.

All comparisons of found files go through filesOf, which resolves paths and reports duplicates, so none of the new checks depends on which link a walk happens to take first. I leave the folders and entries counters alone, because the header does not say precisely enough how links and skipped names are counted. What I rely on is the documented behaviour of PhotoFinder; its implementation still has to be checked against these cases by running them.

@@ -19,7 +19,7 @@
 // One thing in the tree and whether a walk must find it (InSubfolder: only with subfolders).
 struct Entry {
     QByteArray path;
-    QByteArray bytes;      // a file's content; empty for a link
+    QByteArray bytes;      // a file's content, or that of the photograph a link must give
     QByteArray linkTarget; // a symbolic link's target
     Found found;
     PhotoFormat format = PhotoFormat::None;
@@ -50,6 +50,16 @@
         {"nowhere.jpg", {}, "missing.jpg", Found::Never},         // a broken link
         {"../outside/j.bmp", PhotoBytes(PhotoFormat::Bmp), {}, Found::Never},
         {"outside", {}, "../outside", Found::Never}, // a link to a folder outside the tree
+        // Files outside the tree that only links to the files themselves lead to.
+        {"../elsewhere/k.png", png, {}, Found::Never},
+        {"../elsewhere/l.jpg", jpeg, {}, Found::Never},
+        {"../elsewhere/m.jpg", jpeg, {}, Found::Never},
+        {"../elsewhere/words.txt", "some more words, long enough to sniff", {}, Found::Never},
+        {"linked.png", png, "../elsewhere/k.png", Found::Flat, PhotoFormat::Png},
+        {"sub/linked.jpg", jpeg, "../../elsewhere/l.jpg", Found::InSubfolder, PhotoFormat::Jpeg},
+        {"sub/deeper/link to a link", {}, "../../linked.png", Found::Never}, // k.png once more
+        {".linked.jpg", {}, "../elsewhere/m.jpg", Found::Never},             // a hidden link
+        {"linked words.jpg", {}, "../elsewhere/words.txt", Found::Never},    // no photograph
     };
     return entries;
 }
@@ -118,6 +128,18 @@
         return text;
     }
 
+    // The records, each under its file's real path, which is the same whatever link the walk
+    // took to the file.
+    static QHash<QString, PhotoRecord> byFile(const QList<PhotoRecord>& records)
+    {
+        QHash<QString, PhotoRecord> files;
+        for (const PhotoRecord& r : records)
+            files.insert(realPath(r.path), r);
+        return files;
+    }
+    // The real path of the file that a name in the tree leads to.
+    QString fileAt(const QByteArray& name) const { return realPath(tree_.textAt(name)); }
+
     PhotoTree tree_;
 };
 
@@ -139,15 +161,14 @@
 TEST_F(PhotoFinderTest, RecordsDescribeTheFiles)
 {
     PhotoFinder finder({tree_.rootText() + QStringLiteral("//")}, true);
-    QHash<QString, PhotoRecord> found;
-    for (const PhotoRecord& r : walk(finder))
-        found.insert(realPath(r.path), r);
+    const QHash<QString, PhotoRecord> found = byFile(walk(finder));
     for (const Entry& e : treeEntries()) {
         if (e.found == Found::Never)
             continue;
         const QByteArray native = tree_.at(e.path);
-        ASSERT_TRUE(found.contains(realPath(TextFromFileName(native)))) << native.constData();
-        const PhotoRecord& r = found[realPath(TextFromFileName(native))];
+        const QString file = fileAt(e.path);
+        ASSERT_TRUE(found.contains(file)) << native.constData();
+        const PhotoRecord r = found[file];
         struct stat info {};
         ASSERT_EQ(::stat(native.constData(), &info), 0);
         struct stat named {};
@@ -179,23 +200,25 @@
     ASSERT_GT(first.Counts().opened, photos) << "the non-photographs were opened too";
     const qint64 others = first.Counts().opened - photos;
 
-    QHash<QString, PhotoRecord> known;
-    for (const PhotoRecord& r : found)
-        known.insert(r.path, r);
-    // A record that claims another format shows whether the file was opened.
-    known[tree_.textAt("b.png")].format = PhotoFormat::Gif;
+    // Records that claim another format show whether their files were opened: b.png, and the
+    // file outside the tree that linked.png leads to.
+    const char* const claimed[] = {"b.png", "linked.png"};
+    QHash<QString, PhotoRecord> known = byFile(found);
+    for (const char* name : claimed) {
+        ASSERT_TRUE(known.contains(fileAt(name))) << name;
+        known[fileAt(name)].format = PhotoFormat::Gif;
+    }
     PhotoFinder second({tree_.rootText()}, true);
     second.SetKnown(PhotoRecordTable(known.values()));
-    QHash<QString, PhotoRecord> again;
-    for (const PhotoRecord& r : walk(second))
-        again.insert(r.path, r);
+    QHash<QString, PhotoRecord> again = byFile(walk(second));
     EXPECT_EQ(second.Counts().opened, others);
-    EXPECT_EQ(again[tree_.textAt("b.png")].format, PhotoFormat::Gif);
-
-    // b.png rewritten (same size); a.jpg's modification time put back after a change, which
-    // only its inode's time tells. The clock may need a moment to move on.
+    for (const char* name : claimed)
+        EXPECT_EQ(again[fileAt(name)].format, PhotoFormat::Gif) << name;
+
+    // Both files rewritten (same size); a.jpg's modification time put back after a change,
+    // which only its inode's time tells. The clock may need a moment to move on.
     const auto changeUntilNoticed = [&](const QByteArray& name, const auto& change) {
-        const PhotoRecord& before = known[tree_.textAt(name)];
+        const PhotoRecord& before = known[fileAt(name)];
         for (int tries = 0; tries < 10'000; ++tries) {
             change();
             struct stat info {};
@@ -207,8 +230,10 @@
         }
         ADD_FAILURE() << "the file's times never moved";
     };
-    changeUntilNoticed("b.png", [&] { tree_.write("b.png", PhotoBytes(PhotoFormat::Png)); });
-    const qint64 modified = known[tree_.textAt("a.jpg")].modified;
+    // Writing to the link's name writes to the file it leads to.
+    for (const char* name : claimed)
+        changeUntilNoticed(name, [&] { tree_.write(name, PhotoBytes(PhotoFormat::Png)); });
+    const qint64 modified = known[fileAt("a.jpg")].modified;
     changeUntilNoticed("a.jpg", [&] {
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {modified / 1'000'000'000, modified % 1'000'000'000}};
@@ -216,12 +241,58 @@
     });
     PhotoFinder third({tree_.rootText()}, true);
     third.SetKnown(PhotoRecordTable(known.values()));
-    again.clear();
-    for (const PhotoRecord& r : walk(third))
-        again.insert(r.path, r);
-    EXPECT_EQ(third.Counts().opened, others + 2);
-    EXPECT_EQ(again[tree_.textAt("b.png")].format, PhotoFormat::Png);
-    EXPECT_EQ(again[tree_.textAt("a.jpg")].modified, modified);
+    again = byFile(walk(third));
+    EXPECT_EQ(third.Counts().opened, others + 3);
+    for (const char* name : claimed)
+        EXPECT_EQ(again[fileAt(name)].format, PhotoFormat::Png) << name;
+    EXPECT_EQ(again[fileAt("a.jpg")].modified, modified);
+}
+
+// A link that comes to lead to another photograph gives that one, not the one on record.
+TEST_F(PhotoFinderTest, RetargetedLinkGivesItsNewPhotograph)
+{
+    PhotoFinder first({tree_.rootText()}, true);
+    const QList<PhotoRecord> found = walk(first);
+    ASSERT_TRUE(byFile(found).contains(fileAt("linked.png")));
+
+    const QByteArray bmp = PhotoBytes(PhotoFormat::Bmp);
+    ASSERT_TRUE(tree_.write("../elsewhere/n.bmp", bmp));
+    ASSERT_EQ(::unlink(tree_.at("linked.png").constData()), 0);
+    ASSERT_TRUE(tree_.link("linked.png", "../elsewhere/n.bmp"));
+
+    PhotoFinder second({tree_.rootText()}, true);
+    second.SetKnown(PhotoRecordTable(found));
+    const QList<PhotoRecord> again = walk(second);
+    EXPECT_EQ(filesOf(again), filesOf(expected(true)));
+    const PhotoRecord r = byFile(again).value(fileAt("linked.png"));
+    EXPECT_EQ(r.format, PhotoFormat::Bmp);
+    EXPECT_EQ(r.size, bmp.size());
+}
+
+// A folder the user names is walked even when it is hidden or a link, with subfolders or
+// without; a hidden one named beside its parent adds its own photographs.
+TEST_F(PhotoFinderTest, NamedFoldersMayBeHiddenOrLinks)
+{
+    const QString hidden = tree_.textAt(".hidden folder");
+    const QSet<QString> inside = {tree_.textAt(".hidden folder/inside.png")};
+    const QSet<QString> linked = {tree_.textAt("outside/j.bmp")};
+    for (const bool subfolders : {true, false}) {
+        PhotoFinder hiddenFolder({hidden}, subfolders);
+        EXPECT_EQ(filesOf(walk(hiddenFolder)), filesOf(inside)) << "subfolders " << subfolders;
+
+        PhotoFinder linkedFolder({tree_.textAt("outside")}, subfolders);
+        EXPECT_EQ(filesOf(walk(linkedFolder)), filesOf(linked)) << "subfolders " << subfolders;
+
+        // A link to the top gives what the top itself gives.
+        PhotoFinder linkedTop({tree_.textAt("sub/deeper/to the top")}, subfolders);
+        EXPECT_EQ(filesOf(walk(linkedTop)), filesOf(expected(subfolders)))
+            << "subfolders " << subfolders;
+
+        PhotoFinder both({tree_.rootText(), hidden}, subfolders);
+        QSet<QString> paths = expected(subfolders);
+        paths.unite(inside);
+        EXPECT_EQ(filesOf(walk(both)), filesOf(paths)) << "subfolders " << subfolders;
+    }
 }
 
 // Results come in batches as the walk goes, and a walk stops when asked.
